The library and folder query tests mostly look at the rows a write is aimed at. An update or delete that also reached another library, or another folder of the same library, could pass unnoticed, and so could folder positions counted across libraries. The tests for folder positions, moves, renames and scan outcomes should also confirm that an uninvolved library and its folders stay exactly as they were. Renames and folder scan outcomes should leave sibling folders alone, and a refused move should change nothing. Deleting a library should be covered too, including an unknown id.

The tests here build a few rows, call one query, and read back the row that query was meant to change. That proves the write happened, but says little about where else it landed. For statements shaped like an UPDATE or DELETE with an id, the expensive mistake is a condition that is missing or too wide, and reading back only the target cannot reveal it.

ScanOutcomes shows this most clearly. It sets scan times and errors on `lib` and on its front folder, and `lib` is the only library it creates. If `SetLibraryFolderUnscanned` cleared every folder in the table, the three `std::nullopt` expectations on `fo` would still hold. The same is true of `SetLibraryScannedAt`, because a statement that updates all libraries and one that updates a single library give the same result when only one exists.

The positions test has a subtler version of the problem. When `more` is added, `lib` is the only library and its own folder holds position 0, so the expected value is 1. Suppose the next position were computed from the maximum over all folders instead of those of `lib`. The maximum would still be 0 and the test would still see 1. With another library present whose folders sit at 0 and 1, that faulty rule gives 2 for `more`, and the existing expectation of 1 fails as it should.

The declared signatures add a reason to care. The library id comes last in `UpdateLibrary` and `SetLibraryPath`, while `MoveLibraryFolder` takes the target library before the folder, both as `int64_t`. A swapped pair of ids compiles silently, so the tests are the natural place to notice a write that reaches the wrong row.

I want one small mechanism rather than a handful of extra expectations in each test. A local class, `Bystander`, creates a library with two folders, gives the library and both folders a scan time and a scan error, and keeps the rows as it reads them back. Its `ExpectUnchanged` reads them again later and compares. The scan state matters: if those fields were empty, a stray statement that clears them would assign what is already there and could go unseen.

The comparison covers every column, `UpdatedAt` included. `Library` and `LibraryFolder` are plain records, so I turn each into a tuple with an overloaded `Columns` function, and a single `EXPECT_EQ` compares the whole row. Comparing only names and paths would be shorter, but it would miss a stray write to a scan field or a position. An unchanged `UpdatedAt` is also a fair demand, because nothing in these tests writes to the bystander after it is built.

I considered putting this in the shared fixture, since other suites could use it. The fixture is built around creating rows, though, and this class is about checking them, for these particular queries. Keeping it in the anonymous namespace leaves every other test alone. The setup goes through `CatalogueFixture::Must`, so a failing step is reported as a fixture failure instead of surfacing later as a confusing mismatch.

A library beside the one under test does not catch everything. A folder statement that filters on `library_id` instead of the folder's own id would leave the bystander intact and still damage the other folders of `lib`. ScanOutcomes therefore also needs a second folder inside `lib`, with its own scan time and error, read once before the writes to the front folder and compared again at the end.

The rename test has the same blind spot within one library. It checks `front().Path` after `UpdateLibrary` and after `SetLibraryPath`, with just one folder present, so a rename of all folders is indistinguishable from a rename of the first. With `/m/extra` at position 1, the whole listing should be `/m/movies` at 0 and `/m/extra` at 1 after the first call, then `/m/films2` at 0 and `/m/extra` at 1 after the second. Comparing the listing through `Positions` still checks the first path and adds the second folder and both positions.

`Positions` already returns the pairs I need, but its type is spelled out in full and the positions test declares its own alias for the pair. Since the rename test now compares listings too, I give the vector type one name, `PathPositions`, and use it in both. The expected values in the positions test stay `/m/films` at 0, `/m/last` at 3 and `/m/next` at 4.

In the move test, the final expectation says that moving into library 999 is refused, and stops there. A refusal is only useful if the folder remains where it was, so I read it again and expect `b.ID` and position 2, the values established just before the refused call. The bystander covers the other half: moves between A and B should renumber nothing in a third library.

Deletion deserves its own test, because removing too much is the worst outcome in this group. Deleting an unknown id should succeed, as a plain SQL DELETE does, and leave both libraries in place. Deleting the real library should make `GetLibrary` fail with `kErrNoRows`, empty its folder list, and leave two folders in the catalogue, both belonging to the bystander. The folders probably go through a foreign key with cascade. Whatever the mechanism, folders without a library would make no sense, so the expectation is on the result.

Some details of timing need care. The bystander has to be created after the test has checked that the catalogue starts empty, and before the first `AddFolder`, or it would not influence the position of `more`. Its snapshot must come after its own scan writes. In ScanOutcomes I check it once after the library writes and once after the folder writes, so a failure points at the right group, and `ExpectUnchanged` takes a short phrase that appears in the failure message for the same reason.

All of this describes behaviour the queries should already have, so no production code has to move with it. The comment at the top of the file should mention the bystander, because a reader will otherwise wonder why these tests set up a library they never write to. The tuple comparison needs the `<tuple>` header, and I include the other standard headers the file relies on directly at the same time.

@@ -1,24 +1,84 @@
 /*
  * Exercises the library and folder queries, each test on a fresh CatalogueFixture: folder
  * positions on create, delete and move, list ordering, path uniqueness, missing-row errors,
- * scan-status fields, and the counts reported before a library is removed. Rows are built through
- * fixture helpers and then read back through the queries, so the expectations pin the queries'
- * behaviour rather than the helpers'.
+ * scan-status fields, and the counts reported before a library is removed. The tests of successful
+ * writes keep a Bystander library beside the rows they write to and check that it stays as it was.
+ * Rows are built through fixture helpers and then read back through the queries, so the
+ * expectations pin the queries' behaviour rather than the helpers'.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "db/testing_fixture.h"
 
 namespace pellucine::db {
 namespace {
 
+using PathPositions = std::vector<std::pair<std::string, int64_t>>;
+
 // Reduces folders to (path, position) pairs so a whole listing, order included, can be checked in
 // one EXPECT_EQ.
-std::vector<std::pair<std::string, int64_t>> Positions(const std::vector<LibraryFolder>& folders) {
-  std::vector<std::pair<std::string, int64_t>> out;
+PathPositions Positions(const std::vector<LibraryFolder>& folders) {
+  PathPositions out;
   for (const auto& f : folders) out.emplace_back(f.Path, f.Position);
   return out;
 }
+
+// Every column of a row, so that two reads of it can be checked in one EXPECT_EQ.
+auto Columns(const Library& l) {
+  return std::make_tuple(l.ID, l.Type, l.Name, l.Path, l.CreatedAt, l.UpdatedAt, l.LastScannedAt,
+                         l.LastScanError, l.LastScanErrorAt);
+}
+auto Columns(const LibraryFolder& f) {
+  return std::make_tuple(f.ID, f.LibraryID, f.Path, f.Position, f.LastScannedAt, f.LastScanError,
+                         f.LastScanErrorAt, f.CreatedAt, f.UpdatedAt);
+}
+
+// A library with two folders, at /m/by and /m/by2, that a test never writes to. All three rows
+// carry a scan time and a scan error, so a stray statement that clears those fields shows as well
+// as one that sets them.
+class Bystander {
+ public:
+  explicit Bystander(CatalogueFixture& f) : f_(f) {
+    const std::string scanned = "2023-01-01T00:00:00.000Z";
+    const std::string failed = "2023-01-02T00:00:00.000Z";
+    auto q = f_.q();
+    auto id = f_.AddLibrary("movie", "Bystander", "/m/by").ID;
+    f_.AddFolder(id, "/m/by2");
+    CatalogueFixture::Must(q.SetLibraryScannedAt(f_.ctx(), scanned, id));
+    CatalogueFixture::Must(q.SetLibraryScanError(f_.ctx(), "offline", failed, id));
+    for (const auto& folder : CatalogueFixture::Must(q.ListLibraryFolders(f_.ctx(), id))) {
+      CatalogueFixture::Must(q.SetLibraryFolderScannedAt(f_.ctx(), scanned, folder.ID));
+      CatalogueFixture::Must(q.SetLibraryFolderScanError(f_.ctx(), "offline", failed, folder.ID));
+    }
+    library_ = CatalogueFixture::Must(q.GetLibrary(f_.ctx(), id));
+    folders_ = CatalogueFixture::Must(q.ListLibraryFolders(f_.ctx(), id));
+  }
+
+  // Reads the rows again and compares every column; after names the writes made since.
+  void ExpectUnchanged(const char* after) const {
+    auto q = f_.q();
+    auto library = q.GetLibrary(f_.ctx(), library_.ID);
+    ASSERT_TRUE(library) << "after " << after;
+    EXPECT_EQ(Columns(*library), Columns(library_)) << "after " << after;
+    auto folders = q.ListLibraryFolders(f_.ctx(), library_.ID);
+    ASSERT_TRUE(folders) << "after " << after;
+    ASSERT_EQ(folders->size(), folders_.size()) << "after " << after;
+    for (size_t i = 0; i < folders_.size(); ++i) {
+      EXPECT_EQ(Columns((*folders)[i]), Columns(folders_[i])) << "after " << after;
+    }
+  }
+
+ private:
+  CatalogueFixture& f_;
+  Library library_;
+  std::vector<LibraryFolder> folders_;
+};
 
 TEST(LibraryQueries, NewLibraryHasItsFirstFolderAndPositionsGrow) {
   CatalogueFixture f;
@@ -28,6 +88,8 @@
   EXPECT_FALSE(*q.HasLibraries(f.ctx()));
   auto lib = f.AddLibrary("movie", "Films", "/m/films");
   EXPECT_TRUE(*q.HasLibraries(f.ctx()));
+  // Its folders hold 0 and 1, so a position counted across libraries would come out too high below.
+  Bystander bystander(f);
   auto more = f.AddFolder(lib.ID, "/m/more");
   // The library's own folder holds 0, so the first added folder gets 1; third and last then take 2
   // and 3.
@@ -38,10 +100,10 @@
   ASSERT_TRUE(q.DeleteLibraryFolder(f.ctx(), more.ID));
   ASSERT_TRUE(q.DeleteLibraryFolder(f.ctx(), third.ID));
   f.AddFolder(lib.ID, "/m/next");
-  using P = std::pair<std::string, int64_t>;
   // Comparing the full vector also checks that the listing comes back in position order.
   EXPECT_EQ(Positions(*q.ListLibraryFolders(f.ctx(), lib.ID)),
-            (std::vector<P>{{"/m/films", 0}, {"/m/last", 3}, {"/m/next", 4}}));
+            (PathPositions{{"/m/films", 0}, {"/m/last", 3}, {"/m/next", 4}}));
+  bystander.ExpectUnchanged("adding and deleting another library's folders");
 }
 
 // Starting layout: A holds /m/a at 0 and /m/a2 at 1; B holds /m/b at 0.
@@ -50,6 +112,7 @@
   auto q = f.q();
   auto a = f.AddLibrary("movie", "A", "/m/a");
   auto b = f.AddLibrary("movie", "B", "/m/b");
+  Bystander bystander(f);
   auto extra = f.AddFolder(a.ID, "/m/a2");
   auto first_of_b = q.ListLibraryFolders(f.ctx(), b.ID)->front();
   // A scan time is set before the move to check that moving keeps it.
@@ -72,6 +135,11 @@
   // giving 1 + 1 = 2 rather than leaving it at 1.
   EXPECT_EQ(q.GetLibraryFolder(f.ctx(), moved.ID)->Position, 2);
   EXPECT_FALSE(q.MoveLibraryFolder(f.ctx(), 999, moved.ID));  // no such library
+  // The refused move leaves the folder where it was.
+  auto kept = *q.GetLibraryFolder(f.ctx(), moved.ID);
+  EXPECT_EQ(kept.LibraryID, b.ID);
+  EXPECT_EQ(kept.Position, 2);
+  bystander.ExpectUnchanged("moving folders between other libraries");
 }
 
 TEST(LibraryQueries, ListsAreOrderedByteWise) {
@@ -121,19 +189,26 @@
   CatalogueFixture f;
   auto q = f.q();
   auto lib = f.AddLibrary("movie", "Films", "/m/films");
-  // Changing the path through UpdateLibrary renames the library's first folder as well;
-  // SetLibraryPath does the same below.
+  f.AddFolder(lib.ID, "/m/extra");
+  Bystander bystander(f);
+  // Changing the path through UpdateLibrary renames the library's first folder as well, but not
+  // its second; SetLibraryPath does the same below.
   auto updated = *q.UpdateLibrary(f.ctx(), "Movies", "/m/movies", lib.ID);
   EXPECT_EQ(updated.Name, "Movies");
-  EXPECT_EQ(q.ListLibraryFolders(f.ctx(), lib.ID)->front().Path, "/m/movies");
+  EXPECT_EQ(Positions(*q.ListLibraryFolders(f.ctx(), lib.ID)),
+            (PathPositions{{"/m/movies", 0}, {"/m/extra", 1}}));
+  bystander.ExpectUnchanged("updating another library");
   ASSERT_TRUE(q.SetLibraryPath(f.ctx(), "/m/films2", lib.ID));
-  EXPECT_EQ(q.ListLibraryFolders(f.ctx(), lib.ID)->front().Path, "/m/films2");
+  EXPECT_EQ(Positions(*q.ListLibraryFolders(f.ctx(), lib.ID)),
+            (PathPositions{{"/m/films2", 0}, {"/m/extra", 1}}));
+  bystander.ExpectUnchanged("setting another library's path");
 }
 
 TEST(LibraryQueries, ScanOutcomes) {
   CatalogueFixture f;
   auto q = f.q();
   auto lib = f.AddLibrary("movie", "Films", "/m/films");
+  Bystander bystander(f);
   ASSERT_TRUE(q.SetLibraryScannedAt(f.ctx(), "2024-01-01T00:00:00.000Z", lib.ID));
   // Recording an error leaves LastScannedAt at the earlier success.
   ASSERT_TRUE(q.SetLibraryScanError(f.ctx(), "disk gone", "2024-01-02T00:00:00.000Z", lib.ID));
@@ -146,7 +221,15 @@
   EXPECT_EQ(l.LastScanError, std::nullopt);
   EXPECT_EQ(l.LastScanErrorAt, std::nullopt);
 
+  bystander.ExpectUnchanged("recording another library's scans");
+
   auto folder = q.ListLibraryFolders(f.ctx(), lib.ID)->front();
+  // A second folder of the same library, with scan state of its own, shows whether the folder
+  // writes below go by folder or by library.
+  auto sibling = f.AddFolder(lib.ID, "/m/more");
+  ASSERT_TRUE(q.SetLibraryFolderScannedAt(f.ctx(), "2024-02-01T00:00:00.000Z", sibling.ID));
+  ASSERT_TRUE(q.SetLibraryFolderScanError(f.ctx(), "stale", "2024-02-02T00:00:00.000Z", sibling.ID));
+  sibling = *q.GetLibraryFolder(f.ctx(), sibling.ID);
   ASSERT_TRUE(q.SetLibraryFolderScannedAt(f.ctx(), "2024-01-01T00:00:00.000Z", folder.ID));
   ASSERT_TRUE(q.SetLibraryFolderScanError(f.ctx(), "boom", "2024-01-02T00:00:00.000Z", folder.ID));
   // For folders, Unscanned clears the scan time and both error fields together.
@@ -155,6 +238,29 @@
   EXPECT_EQ(fo.LastScannedAt, std::nullopt);
   EXPECT_EQ(fo.LastScanError, std::nullopt);
   EXPECT_EQ(fo.LastScanErrorAt, std::nullopt);
+  EXPECT_EQ(Columns(*q.GetLibraryFolder(f.ctx(), sibling.ID)), Columns(sibling));
+  bystander.ExpectUnchanged("recording another library's folder scans");
+}
+
+TEST(LibraryQueries, DeletingALibraryTakesOnlyItsOwnFolders) {
+  CatalogueFixture f;
+  auto q = f.q();
+  auto lib = f.AddLibrary("movie", "Films", "/m/films");
+  f.AddFolder(lib.ID, "/m/more");
+  Bystander bystander(f);
+  // An unknown id succeeds and deletes nothing.
+  ASSERT_TRUE(q.DeleteLibrary(f.ctx(), 999));
+  EXPECT_EQ(q.ListLibraries(f.ctx())->size(), 2u);
+  bystander.ExpectUnchanged("deleting an unknown library");
+
+  ASSERT_TRUE(q.DeleteLibrary(f.ctx(), lib.ID));
+  auto gone = q.GetLibrary(f.ctx(), lib.ID);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().Is(kErrNoRows));
+  EXPECT_TRUE(q.ListLibraryFolders(f.ctx(), lib.ID)->empty());
+  // The two folders left in the whole catalogue are the bystander's.
+  EXPECT_EQ(q.ListFolders(f.ctx())->size(), 2u);
+  bystander.ExpectUnchanged("deleting another library");
 }
 
 TEST(LibraryQueries, RemovalCounts) {
